The tests of the plug-in inside the simulated host open only a project whose CPU type is 5, for which the command stays disabled. They would therefore still pass if the plug-in ignored the CPU type that comes with opening a project. Cover projects that already have a supported type, 6 or 12, when they open. The menu item and tool button should be enabled without any reported change of type, follow a change to 5 and back, open the designer, and be disabled again on closing. Also check the state before opening, and the button for type 12.

The fixture writes one project for every test, and its text contains `cpm 5`. `CpuTypeEnablesTheHostsItemAndButton` raises the opening events on that project and then expects the item and the button to be disabled. The comment in front of it says that CPU type 5 comes with the events of opening, so the test is meant to show that the plug-in takes the type from there.

It does not show that. Nothing in the test looks at the command before `RaiseOpeningEvents`, and the command is very probably disabled from the installation on. The expected state after the opening is then the state the command already had. A plug-in that dropped the type delivered with the opening and listened only to later `CpmChanged` calls would satisfy both `EXPECT_FALSE` checks.

This matters because opening a project with a supported type is the ordinary way to use the plug-in. A person who opens such a project expects the command to be available at once, without changing the CPU type first. The tests only reach the enabled state through an explicit `CpmChanged`, which is the less common route.

With concrete values, the present text is `project P`, `cpm 5` and the variable line. After the opening, `item->Enabled()` has to be false, and a plug-in that ignores the opening also gives false, so the two cannot be told apart. With `cpm 6` in the text, the same opening has to give true for the item and the button. A plug-in that ignores the type would leave them disabled and fail. The value 12 works the same way.

So the fixture needs a project whose CPU type can differ. I make the type a virtual `ProjectCpm()` that returns 5 and build the project text from it in `SetUp`. A test that does not override it gets exactly the text it gets today, character for character. The call is made from `SetUp` and not from a constructor, so an override in a derived fixture takes effect.

I considered opening a second project inside the existing test by calling `host.OpenProject` again. The folder, the executable name and the cleanup in the fixture are all tied to one `project` string, so that test would need its own bookkeeping for a second folder. It would also mix the behaviour of switching projects into a check that is about the opening alone. A derived fixture keeps the installation identical and changes only the type.

The derived fixture takes the type as a test parameter, with the values 6 and 12. These are the two types for which the existing test already expects an enabled item after `CpmChanged`, so I assume nothing new about which types are supported. I leave other numbers out, because nothing here says how the plug-in treats them. The instances get names made of `Cpm` and the number, so a failing run says which type it was.

The item and the button should be checked together each time, and today that is not always so: after `CpmChanged(12)` only the item is checked. I add the missing check for the button there. For the new cases I put the pair into a helper, `ExpectCommandEnabled`, which fetches the command anew through `Command()`, makes sure that both the item and the button exist, and compares both with the expected state. A short text names the moment, because a failure inside a helper would otherwise always point to the same line.

In the existing test I call the helper once before the opening and once after it. The second call takes the place of the two `EXPECT_FALSE` lines and makes the same comparisons. The first call states openly that type 5 changes nothing: the command is disabled already and stays so. The local pointers `item` and `button` remain, because the later steps of that test use them.

The first parameterized test raises only the opening events and expects an enabled command. The host's opening sequence includes the CPM after the variables, so no separate report of the type is needed, and the test must not send one. The second test goes from the supported type to 5 and back. This pins down that a type taken from the opening can still be replaced by a later report, and that the same type enables the command again.

An enabled flag alone says little if the button then does nothing. Both new tests therefore finish by clicking the button, expecting one form in the IDE and finding the page list `tvPageList` on it. I look for that component rather than for the form's name, because the name might depend on how many designers were made before. Closing the project then has to disable the command and leave no form behind. The existing test already expects no forms once a project is closed, and this ending also leaves no designer open when the fixture removes the plug-in.

I do not check the command between installation and opening for types 6 and 12. The plug-in might look at the open project while it is being installed, and I see no reason to forbid that in a test. I also leave the value of `mayClose` unchecked, as the existing test does, since it concerns refusals to close and not the CPU type. One thing still has to be checked when building: `WriteTestProject` now receives a composed `std::string` instead of a literal, which its parameter type probably accepts. The opening comment of the file also gets a few words to say that the type arrives both on opening and on a change.

@@ -1,7 +1,8 @@
 // The built plug-in library installed into the simulated host in this
 // process: its bitmap lands in the host's image list, its command gets the
 // host's own menu item and tool button (enabled by the CPU type the host
-// reports), its help entry hangs in the host's help menu, and the removal
+// reports on opening a project and on a change of the type), its help entry
+// hangs in the host's help menu, and the removal
 // takes all of it out again; a double click on a compiler message of the
 // plug-in in the host's message window shows the page it is about.
 
@@ -33,7 +34,7 @@
 class PluginInHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    project = WriteTestProject("project P\ncpm 5\nvar Speed UINT R 0\n");
+    project = WriteTestProject("project P\ncpm " + std::to_string(ProjectCpm()) + "\nvar Speed UINT R 0\n");
     ASSERT_FALSE(project.empty());
     host.OpenProject(project);
     exe = project + "/halvex";
@@ -83,6 +84,20 @@
     commands = host.Menu().Commands();
     EXPECT_EQ(commands.size(), 1u);
     return commands.at(0);
+  }
+
+  // The CPU type of the test's project; 5 is one that leaves the plug-in's
+  // command disabled.
+  virtual int ProjectCpm() const { return 5; }
+
+  // The command's menu item and tool button are both enabled or both
+  // disabled; `when` names the moment in a failure.
+  void ExpectCommandEnabled(bool enabled, const char* when) {
+    const HostMenuCommand& command = Command();
+    ASSERT_NE(command.item, nullptr) << when;
+    ASSERT_NE(command.button, nullptr) << when;
+    EXPECT_EQ(command.item->Enabled(), enabled) << when;
+    EXPECT_EQ(command.button->Enabled(), enabled) << when;
   }
 
   HalvexHost host;
@@ -193,13 +208,14 @@
 }
 
 TEST_F(PluginInHost, CpuTypeEnablesTheHostsItemAndButton) {
-  // The project's CPU type 5 comes with the events of opening.
+  // Disabled from the installation on; the project's CPU type 5, which comes
+  // with the events of opening, leaves it so.
+  ExpectCommandEnabled(false, "before the opening");
   ASSERT_EQ(host.RaiseOpeningEvents(), S_OK);
+  ExpectCommandEnabled(false, "after the opening");
   const HostMenuCommand& command = Command();
   TMenuItem* item = command.item;
   TToolButton* button = command.button;
-  EXPECT_FALSE(item->Enabled());
-  EXPECT_FALSE(button->Enabled());
   // A click of the disabled button does nothing.
   Driver::Click(button);
   EXPECT_TRUE(host.Ide().Forms().empty());
@@ -218,6 +234,7 @@
   EXPECT_FALSE(button->Enabled());
   ASSERT_EQ(host.Events().CpmChanged(12), S_OK);
   EXPECT_TRUE(item->Enabled());
+  EXPECT_TRUE(button->Enabled());
   // Closing the project disables the command and takes the designer away.
   bool mayClose = false;
   ASSERT_EQ(host.RaiseClosingEvents(&mayClose), S_OK);
@@ -225,6 +242,44 @@
   EXPECT_FALSE(button->Enabled());
   EXPECT_TRUE(host.Ide().Forms().empty());
 }
+
+// The same installation into a host whose project has a CPU type that enables
+// the command (the test's parameter) from its opening on.
+class PluginInHostWithCpm : public PluginInHost, public ::testing::WithParamInterface<int> {
+ protected:
+  int ProjectCpm() const override { return GetParam(); }
+
+  // The enabled button opens the designer; closing the project takes the
+  // designer away and disables the command.
+  void ExpectDesignerUntilClosing() {
+    Driver::Click(Command().button);
+    ASSERT_EQ(host.Ide().Forms().size(), 1u);
+    EXPECT_NE(host.Ide().Forms().begin()->first->FindComponent("tvPageList"), nullptr);
+    bool mayClose = false;
+    ASSERT_EQ(host.RaiseClosingEvents(&mayClose), S_OK);
+    ExpectCommandEnabled(false, "after the closing");
+    EXPECT_TRUE(host.Ide().Forms().empty());
+  }
+};
+
+TEST_P(PluginInHostWithCpm, OpeningTheProjectEnablesTheCommand) {
+  // No change of the type is reported: it comes with the opening alone.
+  ASSERT_EQ(host.RaiseOpeningEvents(), S_OK);
+  ExpectCommandEnabled(true, "after the opening");
+  ExpectDesignerUntilClosing();
+}
+
+TEST_P(PluginInHostWithCpm, AChangeOfTheTypeReplacesTheOneOfTheOpening) {
+  ASSERT_EQ(host.RaiseOpeningEvents(), S_OK);
+  ASSERT_EQ(host.Events().CpmChanged(5), S_OK);
+  ExpectCommandEnabled(false, "after the change to 5");
+  ASSERT_EQ(host.Events().CpmChanged(GetParam()), S_OK);
+  ExpectCommandEnabled(true, "after the change back");
+  ExpectDesignerUntilClosing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EnablingTypes, PluginInHostWithCpm, ::testing::Values(6, 12),
+                         [](const ::testing::TestParamInfo<int>& type) { return "Cpm" + std::to_string(type.param); });
 
 // The compile of the designer reports the unknown variable of page TWO.XML
 // in the host's message window; the person double-clicks that line and the
